Several celebration tests wait for the last stage in a loop with no limit, so a dialog that stops moving on hangs the test program instead of failing it. Those waits should fail instead and say which stage the dialog is in and after how long.

The closing cases also cover only a short celebration, already in its last stage at 2100 ms. Please also check a celebration with both a high score and a new rank. Space, Return and Escape close it in each stage, while a mouse release closes it only in the last. Once closed, it draws nothing and stays in its stage.

The waits for the last stage all have the form `while (d.stage != 4) tick(100);`. The only way out of that loop is the dialog reaching stage 4. The tests therefore assume the very thing they depend on, the progress of the stages, and have no answer when it breaks.

Take a regression that leaves the dialog in stage 3. Under the present loop, `d.stage` stays 3, `tick(100)` runs again and again, and the test never returns. The run then ends only when someone or something kills it, and nothing says which expectation was broken. A test should turn that situation into an ordinary failure.

The second weakness is in the closing cases. Their rows send a release at 600 ms in the first stage, at 1900 ms before the last stage and at 2100 ms in the last stage. A last stage that early belongs to a celebration without a high score or a new rank, because one with both takes 7500 ms to get there. So these rows say nothing about a key or a release that arrives while the new rank or the hall of fame is on show.

That gap matters because the two ways of closing follow different rules. As the dialog's own description has it, Escape, Space and Enter close it in any stage after the input guard, while the release of any mouse button closes it only in the last stage. A mistake in the stage condition, such as accepting a release from stage 3 on, would pass the present rows unnoticed.

Both needs come down to one facility, which is to bring the shown dialog to a chosen stage and report whether it got there. I put this in the fixture as `run_to_stage`, next to `tick`, since the fixture already owns the dialog and the elapsed time. It ticks in steps of 100 ms, as the loops do now, and stops at the tick that reaches the stage.

The limit is 9000 ms. The longest celebration is in its last stage at 7500 ms, so this leaves 1500 ms to spare and a healthy dialog never comes near it. With the dialog stuck in stage 3, the helper gives up after 90 ticks and the failure reads "in stage 3 after 9000 ms". With a healthy dialog the loop ends at the same tick as before, so the checks that follow see the same state.

I return a `::testing::AssertionResult` rather than a plain `bool` so that this text reaches the report. I considered asserting inside the helper, but a fatal assertion in a helper returns only from the helper, and the caller would carry on with a dialog in the wrong stage. With `ASSERT_TRUE(run_to_stage(4))` at the call, the test itself stops, which is right because the layers, sparks and kinds mean nothing before stage 4.

Stopping at the exact tick is essential in the test of the butterfly kinds. It skips one random draw per butterfly for the first wing beat, and another 100 ms would outlast the longest beat of 99 ms and use up more draws. The helper checks the stage before each tick, so it adds no extra one. The comment there credits "the loop above", which would no longer be true, so it has to name the helper instead.

For the closing rules I prefer a separate test to more columns in the existing table. That table is organised by time and describes the guard and the short celebration well. The new test is organised by stage: it takes stages 0, 1, 3 and 4 of a dialog shown with both flags and sends each of six events to a fresh dialog. There is no stage 2 to visit. A fresh dialog per event keeps one closing from affecting the next.

Stage 0 needs some care. `run_to_stage(0)` returns at once with `elapsed` at 0, which is inside the input guard, and a key sent then is refused for a reason that has nothing to do with the stage. I therefore tick on while `elapsed` is at most `ConfirmDialog::input_guard_ms`, which is 500, so the event arrives at 600 ms. An assertion then confirms that the dialog is still in the intended stage. For the later stages I expect the guard to be long past, so that loop does nothing.

Two examples show what the new test pins down. Escape in stage 1 must make `proc_event` return true, clear `shown` and leave `result` false. A middle-button release in stage 3 must return false and leave the dialog open, while the same release in stage 4 must close it with `result` true. The present rows exercise neither the middle button nor those two stages.

A release that comes too early has one more way to go wrong: the dialog could remember it and close by itself on entering the last stage. After each refused release the test therefore runs the dialog on to `WonDlg::last_stage` and expects it to be still shown. This costs one more call of the helper, and it also shows that the refused event did not stop the celebration.

After a closing, the dialog should be inert, since its `tick` and `display` are meant to act only while it is shown. I compare the stage after 40 further ticks of 100 ms with the stage just after the closing, because what `finish` leaves in that member is not something the test should prescribe. Those 4000 ms are longer than the longest stage, so a dialog that still ran would move on from any stage but the last. I also expect `display` to queue no jobs at all.

The new test needs releases of three buttons, and the existing row for the right button builds its event in a lambda inside the table. Copying that lambda would be clumsy, so I give the fixture a small `release_of` that takes the button, and the row uses it too. The row keeps its time, its position at (5, 5) and its expected outcome. The dialog itself needs no change, since these checks state the behaviour it already promises.

@@ -51,6 +51,23 @@
         // The absolute time and dt advance together, counted from 1000, so the dialog is not
         // started on a clock of zero.
         dlg->tick(1000 + elapsed, dt);
+    }
+    // Ticks up to the tick that brings the dialog into that stage, and answers whether it got
+    // there: a dialog that no longer moves on fails the test instead of hanging it.
+    ::testing::AssertionResult run_to_stage(int stage)
+    {
+        // The longest celebration, with a high score and a new rank, is in its last stage at
+        // 7500 ms.
+        while (dlg->stage != stage && elapsed < 9000) tick(100);
+        if (dlg->stage == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in stage " << dlg->stage << " after " << elapsed << " ms";
+    }
+    // The release of that mouse button in a corner of the screen, away from the dialog's buttons.
+    static SDL_Event release_of(Uint8 which)
+    {
+        SDL_Event e = button(SDL_MOUSEBUTTONUP, 5, 5);
+        e.button.button = which;
+        return e;
     }
     int spark_count() const
     {
@@ -159,7 +176,7 @@
 TEST_F(Celebration, ButterfliesFlyBetweenThePicturesByLayer)
 {
     WonDlg& d = shown(true, true);
-    while (d.stage != 4) tick(100);
+    ASSERT_TRUE(run_to_stage(4));
     std::map<int, int> layers;
     for (auto const& b : d.butterflies) ++layers[b->layer];
     for (auto const& [layer, n] : layers) {
@@ -219,7 +236,7 @@
         EXPECT_EQ(spark_count(), 0) << "before the congratulations fade in";
         tick(100);
         EXPECT_EQ(spark_count(), c.per_burst) << "a burst over the congratulations";
-        while (d.stage != 4) tick(100);
+        ASSERT_TRUE(run_to_stage(4));
         // By the last stage, at 2000 ms, the burst of 600 ms has died out, so only those over the
         // buttons count.
         EXPECT_EQ(spark_count(), 2 * c.per_burst) << "over each of the two buttons";
@@ -244,13 +261,7 @@
         {"a release in the first stage", 600, button(SDL_MOUSEBUTTONUP, 500, 300), false, false},
         {"a release before the last stage", 1900, button(SDL_MOUSEBUTTONUP, 500, 300), false, false},
         {"a release anywhere in the last stage", 2100, button(SDL_MOUSEBUTTONUP, 5, 5), true, true},
-        {"a right-button release there", 2100,
-         [] {
-             SDL_Event e = button(SDL_MOUSEBUTTONUP, 5, 5);
-             e.button.button = SDL_BUTTON_RIGHT;
-             return e;
-         }(),
-         true, true},
+        {"a right-button release there", 2100, release_of(SDL_BUTTON_RIGHT), true, true},
     };
     // Taken by value because proc_event() gets a pointer to an event it could modify, while the
     // table is const.
@@ -264,6 +275,55 @@
         // nothing about it.
         if (c.closes) {
             EXPECT_EQ(d.result, c.result);
+        }
+    }
+}
+
+TEST_F(Celebration, AFullCelebrationIsClosedByKeysInEachStageAndByAReleaseInTheLast)
+{
+    struct Case {
+        char const* what;
+        SDL_Event e;
+        bool in_each_stage;  // false: closes in the last stage only
+        bool result;
+    };
+    Case const cases[] = {
+        {"Space", key_down(SDLK_SPACE), true, true},
+        {"Return", key_down(SDLK_RETURN), true, true},
+        {"Escape", key_down(SDLK_ESCAPE), true, false},
+        {"a left-button release", release_of(SDL_BUTTON_LEFT), false, true},
+        {"a middle-button release", release_of(SDL_BUTTON_MIDDLE), false, true},
+        {"a right-button release", release_of(SDL_BUTTON_RIGHT), false, true},
+    };
+    // With a high score and a new rank the dialog goes through all its stages; there is no stage 2.
+    for (int stage : {0, 1, 3, 4}) {
+        // By value again, since proc_event() could modify the event.
+        for (Case c : cases) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", " + c.what);
+            WonDlg& d = shown(true, true);
+            ASSERT_TRUE(run_to_stage(stage));
+            // The first stage begins within the input guard, which would refuse any event.
+            while (elapsed <= ConfirmDialog::input_guard_ms) tick(100);
+            ASSERT_EQ(d.stage, stage);
+
+            bool const closes = c.in_each_stage || stage == WonDlg::last_stage;
+            EXPECT_EQ(d.proc_event(&c.e), closes);
+            ASSERT_EQ(d.shown, !closes);
+            if (!closes) {
+                // A release that came too early must not close the dialog later on either.
+                ASSERT_TRUE(run_to_stage(WonDlg::last_stage));
+                EXPECT_TRUE(d.shown);
+                continue;
+            }
+            EXPECT_EQ(d.result, c.result);
+
+            // 4000 ms more would end even the longest stage, the 3500 ms of the new rank, if the
+            // closed dialog still ran.
+            int const closed_in = d.stage;
+            for (int i = 0; i < 40; ++i) tick(100);
+            EXPECT_EQ(d.stage, closed_in);
+            d.display(nullptr);
+            EXPECT_TRUE(frame_test::drawn().empty()) << "a closed dialog draws nothing";
         }
     }
 }
@@ -341,14 +401,14 @@
         // The second round builds a new dialog but keeps the same prediction, so a generator
         // restarted for each dialog would fail here.
         WonDlg& d = shown(false, false);
-        while (d.stage != 4) tick(100);
+        ASSERT_TRUE(run_to_stage(4));
         // Each butterfly's kind, then, at their first ticks, each one's first wing beat.
         for (auto const& b : d.butterflies) {
             std::string const kind = ".i/game/bf/b" + std::to_string(int(expected.next_f() * 6.0f));
             EXPECT_EQ(b->frames[0]->name(), kind + "_0.png");
         }
         // Skips one draw per butterfly, which makes 60 for each celebration. This holds only
-        // because the loop above stops at the tick that reaches stage 4: another 100 ms would
+        // because run_to_stage() stops at the tick that reaches stage 4: another 100 ms would
         // outlast the longest wing beat of 99 ms and use up more draws.
         for (std::size_t k = 0; k < d.butterflies.size(); ++k) expected.next_f();
     }
